The registry hive fuzz target enumerates subkeys and values, but it does not look values up by name or ask for key information, although ordinary registry clients depend on both calls. Data larger than 512 bytes is skipped, so long values in a malformed hive are hardly tested. The rule that a damage report must name the file is applied to the first open but not during the walk. Please have the walk also read key information, the default value and the enumerated values by name, including larger data up to a sensible bound, and apply the path rule to those calls and to the walk's existing ones.

The walk opens subkeys and enumerates names and values, and that is all it asks of the store. `RegQueryValueExW` and `RegQueryInfoKeyW` are part of the same API and are the calls a client typically makes once it holds a key, yet `Walk` uses neither. A lookup by name probably takes a different path through the database than enumeration by index does, so malformed content can reach code there that this target does not exercise today.

The value loop has a second gap. It offers `RegEnumValueW` a 512-byte buffer and compares the result with `ERROR_NO_MORE_ITEMS` alone. The comment there says that a failure such as data over 512 bytes moves on to the next index. Nobody then asks for that data with a bigger buffer, although long values are probably the ones that spread over several database pages and are therefore interesting in a damaged file.

The third gap concerns the damage report. The registry header documents that a damaged database is reported with its path through `RegGetLastStoreError`. The present check covers the result of opening `CLSID` and no other call. Damage deeper in the file may surface only when a later call reaches it, and inside the walk an `ERROR_BADDB` result is treated like any other failure.

I move the path check into a small helper, `Checked`, which takes a result code and returns it unchanged. Because it returns the code, it can wrap a call inside an existing condition without altering the control flow. The last error text belongs to the most recent call, since the header says it is empty when that call did not fail inside the store. The helper therefore has to run directly after the call it judges, and wrapping the call guarantees that. The open of `CLSID` goes through the same helper, so its check and its message remain, and `bDamaged` is still computed from the same result.

The helper needs the hive path, which is a local variable of the entry point today. I could pass it through `Walk` and the new readers, but that adds a parameter to each of them for a value that is the same throughout the process. A function `HiveFile` built on `Folder` is simpler, and the entry point uses it as well, so the file name is written once.

For reading by name I ask for the type and size first, with a null data pointer, which the header documents for `RegQueryValueExW`. Then I allocate a vector of that size and read the data. An exactly sized heap buffer is better here than a generous stack array, because a sanitizer build can notice a write of even one byte past the end. The size comes from an arbitrary file, though, so I cap the buffer at 65536 bytes to keep a false length from turning into a huge allocation. A larger value still gets the second call, just with a buffer that is too small for it.

A zero size needs its own exit. The data pointer of an empty vector may be null, and a null pointer means a size query, so the second call would only repeat the first. After a successful read I also check that the reported size does not exceed the buffer, because a caller that trusted such a number would read past its own memory. I do not compare the second size with the first one, since a damaged file gives me no good reason to demand that two queries agree.

Take a value of 600 bytes with a short name. Under the present lines `RegEnumValueW` gets `cbData` 512, should answer `ERROR_MORE_DATA`, and the loop goes on with the next index, so the data is not fetched. Under the new lines that answer leads to a second `RegEnumValueW` call with `cchName` back at 256 and a null data pointer, because I do not want to rely on the name having been filled in by a failed call. On success the name goes to `ReadValue`, which learns the size 600 and reads into a 600-byte vector. If the name itself is too long for 256 characters, the second call should fail too, and the value is passed over as it is now.

Now take a hive where `CLSID` opens with `ERROR_SUCCESS` but a later `RegEnumValueW` returns `ERROR_BADDB`, which is 1009. Today the loop sees a value other than `ERROR_NO_MORE_ITEMS` and continues without looking at the error text. With the wrapped call, the text must contain the path of `classes.db`, and otherwise the target prints its message and aborts. The loop then continues as before if the text is right.

The default value is read with an empty name at the start of each walked key, next to the key information, so both happen even for a key without enumerable values. The counts returned by `RegQueryInfoKeyW` are not compared with what the loops find. The loops stop at 64 entries, and a damaged file may legitimately make the two disagree, so such a comparison would report failures that break no documented promise.

I leave the comparison of file contents tied to `bDamaged` from the first open. Once an open has succeeded, the store may have had reason to write to the file before a later call met the damage, and I would have to check that before demanding unchanged bytes. Useful seeds for this target are a hive with a value just above 512 bytes, one with an empty value, one with a value above 65536 bytes, and one whose damage lies beyond what opening `CLSID` touches.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,62 @@
     return s_Folder;
 }
 
-// Reads at most 64 subkeys and 64 values per key and recurses only while nDepth is below 4, so
-// keys at depths 0 through 4 are read and the work stays bounded.
+// The hive file that holds the current input.
+std::filesystem::path HiveFile() {
+    return Folder() / "classes.db";
+}
+
+// Returns nResult unchanged. An ERROR_BADDB result must name the file in the store's last error
+// text; that text belongs to the latest call, so wrap the call itself.
+LONG Checked(LONG nResult) {
+    if (nResult == ERROR_BADDB && RegGetLastStoreError().find(HiveFile().string()) == std::string::npos) {
+        std::fprintf(stderr, "a damaged hive was reported without its path\n");
+        std::abort();
+    }
+    return nResult;
+}
+
+// Asks for the counts and longest lengths of a key. A damaged file may give any numbers, so they
+// are not compared with what the enumeration finds.
+void ReadInfo(HKEY hKey) {
+    DWORD cSubkeys = 0, cchMaxSubkey = 0, cValues = 0, cchMaxValueName = 0, cbMaxValue = 0;
+    FILETIME ftLastWrite{};
+    Checked(RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubkeys, &cchMaxSubkey, nullptr, &cValues,
+                             &cchMaxValueName, &cbMaxValue, nullptr, &ftLastWrite));
+}
+
+// Reads one value by name, first its size and then its data, into a buffer of exactly that size.
+// The buffer is capped, because the size comes from an arbitrary file.
+void ReadValue(HKEY hKey, const char16_t* pszName) {
+    constexpr DWORD cbMax = 65536;
+    DWORD nType = 0, cbData = 0;
+    if (Checked(RegQueryValueExW(hKey, pszName, nullptr, &nType, nullptr, &cbData)) != ERROR_SUCCESS) return;
+    // An empty vector may give a null pointer, which would only ask for the size again.
+    if (cbData == 0) return;
+    std::vector<BYTE> data(std::min(cbData, cbMax));
+    cbData = static_cast<DWORD>(data.size());
+    const LONG nResult = Checked(RegQueryValueExW(hKey, pszName, nullptr, &nType, data.data(), &cbData));
+    if (nResult == ERROR_SUCCESS && cbData > data.size()) {
+        std::fprintf(stderr, "a value was read with more bytes than its buffer holds\n");
+        std::abort();
+    }
+}
+
+// Reads the key's information and default value, then at most 64 subkeys and 64 values per key,
+// and recurses only while nDepth is below 4, so keys at depths 0 through 4 are read and the work
+// stays bounded.
 void Walk(HKEY hKey, int nDepth) {
+    ReadInfo(hKey);
+    ReadValue(hKey, u"");
     for (DWORD i = 0; i < 64; ++i) {
         char16_t szName[256];
         DWORD cchName = 256;
         // Any failure, such as a name too long for 256 characters, ends the subkey loop.
-        if (RegEnumKeyExW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG nResult =
+            Checked(RegEnumKeyExW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr));
+        if (nResult != ERROR_SUCCESS) break;
         HKEY hSubkey = nullptr;
-        if (nDepth < 4 && RegOpenKeyExW(hKey, szName, 0, KEY_READ, &hSubkey) == ERROR_SUCCESS) {
+        if (nDepth < 4 && Checked(RegOpenKeyExW(hKey, szName, 0, KEY_READ, &hSubkey)) == ERROR_SUCCESS) {
             Walk(hSubkey, nDepth + 1);
             RegCloseKey(hSubkey);
         }
@@ -48,16 +95,24 @@
         char16_t szName[256];
         DWORD cchName = 256, nType = 0, cbData = 512;
         BYTE data[512];
-        // Only ERROR_NO_MORE_ITEMS ends the loop; another failure, such as data over 512 bytes,
-        // moves on to the next index.
-        if (RegEnumValueW(hKey, i, szName, &cchName, nullptr, &nType, data, &cbData) == ERROR_NO_MORE_ITEMS) break;
+        // Only ERROR_NO_MORE_ITEMS ends the loop; another failure, such as a name too long for 256
+        // characters, moves on to the next index.
+        LONG nResult = Checked(RegEnumValueW(hKey, i, szName, &cchName, nullptr, &nType, data, &cbData));
+        if (nResult == ERROR_NO_MORE_ITEMS) break;
+        if (nResult == ERROR_MORE_DATA) {
+            // For data over 512 bytes, asks again without a data buffer to get the name.
+            cchName = 256;
+            cbData = 0;
+            nResult = Checked(RegEnumValueW(hKey, i, szName, &cchName, nullptr, &nType, nullptr, &cbData));
+        }
+        if (nResult == ERROR_SUCCESS) ReadValue(hKey, szName);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData) {
-    const std::filesystem::path file = Folder() / "classes.db";
+    const std::filesystem::path file = HiveFile();
     std::error_code ec;
     // Removes the hive and its side files left by the previous input, so only this input's bytes
     // are on disk; removal errors are ignored through ec.
@@ -71,13 +126,8 @@
     }
     RegResetStore();
     HKEY hKey = nullptr;
-    const LONG nOpen = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &hKey);
+    const LONG nOpen = Checked(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &hKey));
     const bool bDamaged = nOpen == ERROR_BADDB;
-    // An ERROR_BADDB result must name the file in the store's last error text.
-    if (bDamaged && RegGetLastStoreError().find(file.string()) == std::string::npos) {
-        std::fprintf(stderr, "a damaged hive was reported without its path\n");
-        std::abort();
-    }
     if (nOpen == ERROR_SUCCESS) {
         Walk(hKey, 0);
         RegCloseKey(hKey);
